The table rows in the package verification tests can alter the package description or the finished bytes, but not the trust store. Every row is therefore judged by the same store, and an accepted row does not say which key it was accepted for. Let a row also change the trust store after its package is written, starting from a fresh store, and name the expected signer. Cover what later trust documents do to keys and archives: added, replaced, dropped, relisted and revoked keys, revoked archives, and a key relisted for validation only. Existing rows keep their meaning.

A `Row` today holds a name, a `SpecChange`, a `BytesChange`, and the expected code and message. The loop in `run` builds `good_spec()`, applies the spec change, writes the package with the bytes change, and passes `verify(write(spec, row.bytes))` straight to `expect_outcome`. Nothing in that loop touches `store_`, so all rows are judged by whatever store the fixture holds when `run` is called.

That is a gap for this file in particular, because its opening comment names trust as one of the stages being checked. The same comment says that other tests write a package and then change the trust store. Trust cases therefore need a hand-written sequence of write, apply, verify and compare, while most other kinds of refusal take a few lines in a table. The cost of each case discourages the small variations that matter most here.

Those variations concern what happens over several trust documents. `TrustStore` is documented as holding the release keys of the newest applied document, but every revocation that any applied document made. Keys are thus replaced, while revocations accumulate. A verifier that confused the two rules could pass a test with a single revocation and still accept a revoked key as soon as a later document listed it again.

I add a third kind of change to the row, `StoreChange`, next to the two that exist. It receives the store and the SHA-256 of the finished archive. The digest has to be an argument, because a row is written down before its package exists, and a row that revokes its own archive can only learn the digest after the file has been written and its bytes changed. `sodium_sha256_hex` already computes such a digest independently of the code under test, so `run` can supply it.

The alternative is another series of hand-written blocks, each with its own `ASSERT_TRUE(trust::testing::apply(...))` and its own comparison of code and message. Ten cases in that form would be long and would hide the one thing that differs between them. A separate row type with a second runner would be no better, since it would repeat the spec change, the writing and the outcome check. One more optional member keeps a single path for every table.

The new members go at the end of `Row`, after `message`. Existing rows are positional aggregates, so their initialisers keep their meaning, and both new members default to null. In the new table I use designated initialisers instead, because most rows there have no bytes change and several expect acceptance, and a run of `nullptr` values would be hard to read. The file already writes its `CentralPatch` values in that style.

Once rows can change the store, isolation between them matters. If `run` kept using the fixture's store as it stood, a key revoked in one row would stay revoked in the next, and the revisions of later rows would have to continue from earlier ones. So `run` assigns `testing::trusted_store()` for every row before any store change. That store holds document 1 with the test key as "release", which is also how the fixture initialises `store_`, so a row without a store change is still judged by a store of the same content.

The second new member is `signer`. An accepted row currently proves only that the result holds a value. With several keys in play that is weak: a package signed under "old" should be accepted and also reported as signed by "old". `run` therefore keeps the result in a variable and compares `result->signer` when the row names a signer and verification succeeded. If verification failed, `expect_outcome` has already reported it, and the extra condition avoids reading a value that is not there.

Most store changes just apply a few documents in order, so I add a helper, `apply_documents`, that turns a list of documents into a `StoreChange`. It asserts that each document is applied. Without that assertion, a document refused for a wrong revision would leave the store untouched, and a row expecting acceptance would pass for the wrong reason. The revisions in these rows start at 2, because document 1 is already in the store.

Take a package signed with the second test key under the id "old". Under the present lines the store lists only "release", so the one result a row can expect is `module_key_unknown`; a row has no means of making that package acceptable. Under the new lines the row applies document 2, which lists both "release" and "old", and the same package is accepted with `signer` equal to "old".

Now take the good package with its own archive revoked. Today no row can express this, because the digest is not known where the row is written. With the new lines `run` writes the file, computes the digest and passes it on; the row applies document 2, which revokes that digest, and then document 3, which revokes nothing. The expected outcome is still `module_artifact_revoked` with "Этот пакет модуля отозван", which pins down that a later document does not lift an earlier revocation.

The key cases come in pairs, so that each refusal has an accepted neighbour. If document 2 gives the id "release" to the second key, a package signed by the first key fails with `module_signature_invalid`, while one signed by the second key is accepted as "release". A key dropped by document 2 is unknown, and a dropped key that document 3 lists again is accepted. A revoked key listed again must stay refused, whereas revoking "old" must not harm a package signed as "release". Likewise, revoking a different digest must leave this archive acceptable.

Two further rows complete the picture. One relists "release" as a validation key and expects `validation_key_forbidden`, because the fresh store does not allow such keys. The other belongs beside the "unknown key" row in the signature table: it signs with the second key but keeps the id "release". That id is known, so the refusal must come from the signature itself, and the row needs no store change. These expectations follow from the documented behaviour of `TrustStore` and from the error texts listed with it; I give no row two faults at once, since the order in which the verifier reports them probably is not something these tests should fix.

Some comments have to follow. The opening comment says a row alters the description or the bytes and names a refusal, which becomes incomplete, and its remark that a store change affects later checks of the same test no longer holds between rows. The comment on `Row` speaks of "neither change", which no longer fits three kinds. The fixture's comment promises isolation between tests only, so I extend it to rows, and the comment above `run` gains the place of the store change in the order of steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole verification of a package file, from the ZIP container through signature, trust
  * and manifest to the content of each file. Most tests are tables: a row alters a good package
- * description before it is written, or the finished bytes afterwards, and names the expected
- * refusal. Other tests write a package and then change the trust store, the file's size or the
- * file system under it. The store and capabilities belong to the test fixture, so a change to them
- * affects the later checks of the same test.
+ * description before it is written, the finished bytes afterwards, or the trust store that judges
+ * them, and names the expected outcome. Other tests write a package and then change the trust
+ * store, the file's size or the file system under it. The store and capabilities belong to the
+ * test fixture, so a change to them affects the later checks of the same test; only the rows of a
+ * table each start from a fresh store.
  */
 #include "vorlane_modules/package/verify_package.hpp"
 
@@ -54,18 +55,25 @@
 using SpecChange = std::function<void(PackageSpec&)>;
 using BytesChange = std::function<void(std::string&)>;
 
-// A row with neither change is the good package. A null code expects acceptance, and a null
-// message leaves the text unchecked.
+// A change of the trust store once the package is written. It is given the SHA-256 of the finished
+// archive, which a row cannot know beforehand, so that it can revoke that very archive.
+using StoreChange =
+    std::function<void(trust::TrustStore& store, const std::string& archive_sha256)>;
+
+// A row without any change is the good package before a store that trusts its key. A null code
+// expects acceptance, and a null message or signer is left unchecked.
 struct Row {
   const char* name;
   SpecChange spec = nullptr;
   BytesChange bytes = nullptr;
   const char* code = nullptr;  // none: accepted
   const char* message = nullptr;
+  StoreChange store = nullptr;
+  const char* signer = nullptr;  // the key id an accepted package must report
 };
 
 // Gives each test its own folder, trust store and capabilities, so that a key revoked in one test
-// does not reach another.
+// does not reach another. Within a table, run() renews the store for each row to the same end.
 class VerifyPackageTest : public ::testing::Test {
  protected:
   // Uses one file name for every package, so a later call overwrites the earlier file. The checks
@@ -90,13 +98,26 @@
 
   // The spec change comes before writing and so goes into the manifest, signature and archive
   // together. The bytes change comes last, when nothing is signed again. A row therefore chooses
-  // between a package that was built wrong and one that was altered afterwards.
+  // between a package that was built wrong and one that was altered afterwards. The store change
+  // follows both and leaves the file alone; it starts from a fresh store, so no row sees the
+  // documents of the row before.
   void run(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       auto spec = good_spec();
       if (row.spec) row.spec(spec);
-      testing::expect_outcome(verify(write(spec, row.bytes)), row.code, row.message);
+      const auto path = write(spec, row.bytes);
+      store_ = testing::trusted_store();
+      if (row.store) {
+        const auto archive = vorlane_modules_testing::read_bytes(path);
+        ASSERT_TRUE(archive);
+        row.store(store_, sodium_sha256_hex(*archive));
+      }
+      const auto result = verify(path);
+      testing::expect_outcome(result, row.code, row.message);
+      if (row.signer != nullptr && result) {
+        EXPECT_EQ(result->signer, row.signer);
+      }
     }
   }
 
@@ -141,6 +162,17 @@
 // checked, so it must be one that good_spec fills.
 SpecChange on_file(std::size_t index, std::function<void(PayloadFile&)> change) {
   return [index, change = std::move(change)](PackageSpec& spec) { change(spec.payload[index]); };
+}
+
+// Applies the documents in the order given. A row's store already holds document 1, which lists
+// the test release key as "release", so the revisions must rise from 2. If a document is refused
+// the test fails, so a row cannot rest on an unaltered store.
+StoreChange apply_documents(std::vector<trust::TrustDocument> documents) {
+  return [documents = std::move(documents)](trust::TrustStore& store, const std::string&) {
+    for (const auto& document : documents) {
+      ASSERT_TRUE(trust::testing::apply(store, document));
+    }
+  };
 }
 
 constexpr const char* kInvalid = "module_archive_invalid";
@@ -349,6 +381,9 @@
        "module_signature_invalid", "Подпись модуля не подтверждена"},
       {"catalog domain tag", [](PackageSpec& s) { s.tag = std::string(trust::kCatalogTag); },
        nullptr, "module_signature_invalid", "Подпись модуля не подтверждена"},
+      {"another key under a trusted id",
+       [](PackageSpec& s) { s.key = &vorlane_modules_testing::second_release_key(); }, nullptr,
+       "module_signature_invalid", "Подпись модуля не подтверждена"},
       {"unknown key", [](PackageSpec& s) { s.key_id = "stranger"; }, nullptr, "module_key_unknown",
        "Ключ подписи неизвестен"},
       {"signed JSON that is not a manifest",
@@ -421,6 +456,70 @@
   EXPECT_EQ(artefact.error().message, "Этот пакет модуля отозван");
 }
 
+// The keys are those of the newest document alone, while a revocation outlives the document that
+// made it.
+TEST_F(VerifyPackageTest, FollowsTheTrustDocumentsAppliedSoFar) {
+  using trust::testing::document;
+  using vorlane_modules_testing::release_entry;
+  const auto release = release_entry(vorlane_modules_testing::release_key());
+  const auto validation = release_entry(vorlane_modules_testing::release_key(), true);
+  const auto second = release_entry(vorlane_modules_testing::second_release_key());
+  // Signs with the second key and names it `key_id` in the signature file.
+  const auto second_key_as = [](const char* key_id) {
+    return [key_id](PackageSpec& s) {
+      s.key = &vorlane_modules_testing::second_release_key();
+      s.key_id = key_id;
+    };
+  };
+  // Each refusal has an accepted neighbour that differs in one point, so the refusal cannot come
+  // from the mere arrival of a new document.
+  run({
+      {.name = "key added by a later document",
+       .spec = second_key_as("old"),
+       .store = apply_documents({document(2, {{"release", release}, {"old", second}})}),
+       .signer = "old"},
+      {.name = "id given to another key, signed with the former one",
+       .code = "module_signature_invalid",
+       .message = "Подпись модуля не подтверждена",
+       .store = apply_documents({document(2, {{"release", second}})})},
+      {.name = "id given to another key, signed with the new one",
+       .spec = second_key_as("release"),
+       .store = apply_documents({document(2, {{"release", second}})}),
+       .signer = "release"},
+      {.name = "key dropped",
+       .code = "module_key_unknown",
+       .message = "Ключ подписи неизвестен",
+       .store = apply_documents({document(2, {{"old", second}})})},
+      {.name = "key dropped and listed again",
+       .store = apply_documents({document(2, {{"old", second}}), document(3)}),
+       .signer = "release"},
+      {.name = "key revoked and listed again",
+       .code = "module_key_revoked",
+       .message = "Ключ подписи отозван",
+       .store = apply_documents({document(2, {{"old", second}}, {"release"}), document(3)})},
+      {.name = "another key revoked",
+       .store = apply_documents({document(2, {{"release", release}}, {"old"})}),
+       .signer = "release"},
+      {.name = "archive revoked, then not mentioned again",
+       .code = "module_artifact_revoked",
+       .message = "Этот пакет модуля отозван",
+       .store =
+           [release](trust::TrustStore& store, const std::string& archive_sha256) {
+             const auto change = apply_documents(
+                 {document(2, {{"release", release}}, {}, {archive_sha256}), document(3)});
+             change(store, archive_sha256);
+           }},
+      {.name = "another archive revoked",
+       .store =
+           apply_documents({document(2, {{"release", release}}, {}, {std::string(64, 'a')})}),
+       .signer = "release"},
+      {.name = "key listed again for validation only",
+       .code = "validation_key_forbidden",
+       .message = "Проверочный ключ не разрешён в обычной сборке",
+       .store = apply_documents({document(2, {{"release", validation}})})},
+  });
+}
+
 TEST_F(VerifyPackageTest, TakesAValidationKeyOnlyWhereTheStoreAllowsIt) {
   store_ = trust::testing::new_store();
   // The second argument of release_entry marks the key as a validation key. The signature itself
